The refusal test for the host program covers one incomplete installation: the host copied into a folder that has no data/ at all. A packaging mistake usually looks different. The data/ folder can be there but empty, the application library can carry another file name, or it can land beside the host instead of inside data/. We want tests for these three layouts, each expecting the same clean refusal: a normal exit with code 1, and both log lines naming the library path the host looked for. The existing refusal case should also confirm that the exit is normal.

RefusesToStartWithoutItsOwnApplicationLibrary copies the host into the folder bare, puts copies of a test library in the folder planted and in its data subfolder, and starts the host with planted as both the working directory and LD_LIBRARY_PATH. It then expects exit code 1 and two lines in the native log, which give the cause as no application library at bare/data/libapp.so. That covers a host whose own folder holds nothing but the executable.

The gap is in what bare contains. The test never creates bare/data, so the refusal is only ever observed when the whole folder is missing. A host that merely checked whether data/ exists, and printed the libapp.so path in its message, would satisfy every present expectation. The same host would go wrong on a package whose data/ was created but never filled, and that is at least as likely a mistake as a missing folder.

I want three more layouts. In the first, data/ exists and is empty. In the second, data/ holds a real application library under the name libapp.so.1, as happens when a versioned file is shipped without its plain name. In the third, libapp.so lies directly beside the host and there is no data/ folder. In all three the file data/libapp.so is absent, so the expected outcome is the one the present test already states: exit code 1 and both log lines with the full path.

Take the second layout with a home folder H as an example. The host is H/installed/nimbra_vpn and the library is H/installed/data/libapp.so.1. No present test builds that tree, so a host that accepted any file in data/ would go unnoticed. With the new case, the log has to contain "engine: controller setup failed (no application library at H/installed/data/libapp.so)" and the matching runner line, and a host that loaded libapp.so.1 would fail on both the exit code and the text.

The existing case keeps its values. Its folder is H/bare, so the expected cause remains "(no application library at H/bare/data/libapp.so)", and the runner line must still begin with two spaces and end with a newline. The planted copies, the working directory and LD_LIBRARY_PATH stay exactly as they are, because that arrangement is the point of that test and the new layouts do not replace it.

Writing three tests in the present style would mean repeating the host copy, the process setup, the wait and the two log checks each time. Those steps belong on the fixture, which already owns home and environment(). One member can copy the host into a given folder, and another can start that copy and check the refusal. Each new test then contains only the layout that makes it different, and the existing test uses the same two members, so the expected messages are written in one place.

I considered a single test that loops over the layouts. All rounds would share one home and therefore one native log, and a failure in one round would print the lines of earlier rounds along with its own. Separate TEST_F cases each get a fresh QTemporaryDir, and their names say which layout broke. A parameterized test would give the same isolation, but it would need a table of layouts or callbacks that is harder to read than three short bodies.

The starting member has to take the environment and the working directory as arguments, since the existing case sets both specially. The new cases pass environment() unchanged and use the installation folder as the working directory. For the library beside the host, this means the stray file is also in the current directory, which makes the case slightly stricter without a second arrangement.

There is one more thing to tighten while the checks are shared. The present refusal test reads exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning when the process ended normally. The shutdown test already checks QProcess::NormalExit before expecting code 0. The refusal should do the same before expecting code 1, so that a process ended by a signal cannot be taken for a deliberate refusal. A host that logs its cause and returns 1 passes this check unchanged.

Preparation failures must not look like wrong refusals. If copying the host fails, starting it would fail too, and the log checks would only report missing text. The copy is therefore an ASSERT inside the fixture member, and so is setting the permissions, whose result is ignored today. A fatal assertion returns only from the function it is in, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE and stop there. The start and its checks come last in every test, so that call needs no wrapper.

The native log is read through the same long path in three places: twice in the startup test and once in the refusal test. The shared refusal check would need the path as well, so I give the fixture a small reader for it and use that reader in the startup test too. The startup test must still read the log twice, because the line about the message loop finishing can only be expected after SIGTERM. A reader that opens the file on every call keeps that behaviour, whereas a stored string would not.

I deliberately leave some expectations out. I do not check that a refused start leaves no startup trace, or that the log lacks a line about the window being created, since the order of those steps inside the host would still have to be checked. I also skip a layout where data/libapp.so is itself a directory, because the host may report that differently. The cases should pin down only what the existing refusal already promises: a normal exit, code 1, and a cause that names the exact file to put in place.

@@ -55,6 +55,39 @@
         env.insert(QStringLiteral("NIMBRA_AUTH_BASE_URL"), QStringLiteral("http://127.0.0.1:9/code"));
         return env;
     }
+
+    // The host's native log as it stands now, empty when there is none.
+    QString nativeLog() const {
+        return readText(home.filePath(QStringLiteral("share/Nimbra/Nimbra VPN/windows_native.log")));
+    }
+
+    // Copies the host into a folder of its own, without the data/ that belongs beside it.
+    void installHostAlone(const QString &folder) const {
+        const QString program = folder + QStringLiteral("/nimbra_vpn");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_VPN), program));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Starts the host in `folder` and expects it to give up, naming the library it looked for.
+    void expectRefusal(const QString &folder, const QProcessEnvironment &env, const QString &workingDirectory) const {
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.setWorkingDirectory(workingDirectory);
+        host.setProcessChannelMode(QProcess::MergedChannels);
+        host.start(folder + QStringLiteral("/nimbra_vpn"));
+        ASSERT_TRUE(test::spinUntil([&] { return host.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 1);
+        const QString cause =
+            QStringLiteral("(no application library at ") + folder + QStringLiteral("/data/libapp.so)");
+        const QString native = nativeLog();
+        EXPECT_TRUE(native.contains(QStringLiteral("engine: controller setup failed ") + cause))
+            << native.toStdString();
+        // The runner's own line names the cause, not a fixed code.
+        EXPECT_TRUE(native.contains(QStringLiteral("  runner: window creation failed ") + cause + QStringLiteral("\n")))
+            << native.toStdString();
+    }
 };
 
 }  // namespace
@@ -91,7 +124,7 @@
         if (found >= 0) at = found;
     }
 
-    const QString native = readText(home.filePath(QStringLiteral("share/Nimbra/Nimbra VPN/windows_native.log")));
+    const QString native = nativeLog();
     for (const char *line : {"  runner: starting\n", "  runner: window created 932x685\n",
                              "  engine: first frame, waiting for the application to show the window\n"})
         EXPECT_TRUE(native.contains(QLatin1String(line))) << line << "\n" << native.toStdString();
@@ -103,8 +136,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return host.state() == QProcess::NotRunning; }));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(readText(home.filePath(QStringLiteral("share/Nimbra/Nimbra VPN/windows_native.log")))
-                    .contains(QStringLiteral("runner: message loop finished, exiting")));
+    EXPECT_TRUE(nativeLog().contains(QStringLiteral("runner: message loop finished, exiting")));
 }
 
 TEST_F(NimbraVpnTest, RefusesToStartWithoutItsOwnApplicationLibrary) {
@@ -112,28 +144,34 @@
     // in a "data" folder there: none of them is its own.
     const QString bare = home.filePath(QStringLiteral("bare"));
     const QString planted = home.filePath(QStringLiteral("cwd"));
-    QDir().mkpath(bare);
+    ASSERT_NO_FATAL_FAILURE(installHostAlone(bare));
     QDir().mkpath(planted + QStringLiteral("/data"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_VPN), bare + QStringLiteral("/nimbra_vpn")));
-    QFile::setPermissions(bare + QStringLiteral("/nimbra_vpn"), QFile::ReadOwner | QFile::ExeOwner);
     for (const QString &where : {planted, planted + QStringLiteral("/data")})
         ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_TEST_APP_LIBRARY), where + QStringLiteral("/libapp.so")));
 
-    QProcess host;
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), planted);
-    host.setProcessEnvironment(env);
-    host.setWorkingDirectory(planted);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(bare + QStringLiteral("/nimbra_vpn"));
-    ASSERT_TRUE(test::spinUntil([&] { return host.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(host.exitCode(), 1);
-    const QString native = readText(home.filePath(QStringLiteral("share/Nimbra/Nimbra VPN/windows_native.log")));
-    EXPECT_TRUE(native.contains(QStringLiteral("engine: controller setup failed (no application library at ") + bare +
-                                QStringLiteral("/data/libapp.so)")))
-        << native.toStdString();
-    // The runner's own line names the cause, not a fixed code.
-    EXPECT_TRUE(native.contains(QStringLiteral("  runner: window creation failed (no application library at ") + bare +
-                                QStringLiteral("/data/libapp.so)\n")))
-        << native.toStdString();
+    expectRefusal(bare, env, planted);
 }
+
+TEST_F(NimbraVpnTest, RefusesToStartWithAnEmptyDataFolder) {
+    const QString folder = home.filePath(QStringLiteral("installed"));
+    ASSERT_NO_FATAL_FAILURE(installHostAlone(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
+    expectRefusal(folder, environment(), folder);
+}
+
+TEST_F(NimbraVpnTest, RefusesToStartWithTheLibraryUnderAnotherName) {
+    const QString folder = home.filePath(QStringLiteral("installed"));
+    ASSERT_NO_FATAL_FAILURE(installHostAlone(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_TEST_APP_LIBRARY), folder + QStringLiteral("/data/libapp.so.1")));
+    expectRefusal(folder, environment(), folder);
+}
+
+TEST_F(NimbraVpnTest, RefusesToStartWithTheLibraryOutsideTheDataFolder) {
+    const QString folder = home.filePath(QStringLiteral("installed"));
+    ASSERT_NO_FATAL_FAILURE(installHostAlone(folder));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBRA_TEST_APP_LIBRARY), folder + QStringLiteral("/libapp.so")));
+    expectRefusal(folder, environment(), folder);
+}
